The slider's thumb always looks the same: it gives no sign that the mouse is over it, that it is being dragged or that the slider is disabled. Let a skin element's "thumbStates" attribute say how many thumb pictures are stacked vertically in the thumb image, in the order idle, dragged, hovered, disabled. The slider should show the picture for its current state, fall back to the idle one when the image lacks that state, and take its size and thumb travel from a single picture. A press that belongs to the editor must not look like a drag. Elements without the attribute must look and behave as they do today.

The look-and-feel has one picture to work with. `drawLinearSlider` takes `imgSlider->getThumb()` and draws that whole image at the slider position, and it looks at nothing else about the slider apart from its orientation. An idle slider, a hovered one, one in the middle of a drag and a disabled one therefore all show the same thumb. A skin author has no attribute that changes this, because the constructor reads a single "thumb" name and stores a single image.

A skin author could try to supply a strip as the thumb image, but the present lines treat it as one tall thumb. Take a vertical slider whose image is 20 pixels wide and 80 high and holds four pictures of 20 rows each. `getSliderThumbRadius` returns 80 / 2 = 40, and with a `sliderPos` of 100 the image is drawn at y = 60 with all four pictures visible at once. So the need is for more than a choice of picture: each place that measures the thumb also has to know how tall one picture is.

I make this an explicit attribute, "thumbStates", which gives the number of stacked pictures. The project's image strips can carry their frame count in the resource name, as a number after the last underscore, and I could have read the count from there. That would be risky here, because an existing skin may have a thumb whose name happens to end that way, and its slider would suddenly be cut into slices. With an attribute that defaults to 1, an element that does not mention it keeps its present result.

I call the pictures states and not frames on purpose. In this class a frame already means a step of the slider's value, and `getNumFrames` and `getFrameIndex` report those steps. The number of thumb pictures has nothing to do with them, so the file's opening comment says so, and the frame functions need no change.

The order is idle, dragged, hovered, disabled. It lets a skin supply only the first few pictures: two give a pressed look, three add a hover look and four add a disabled look. When the current state has no picture of its own, the idle one is used. With a count of 2, a disabled slider has state index 3, which is not below 2, so picture 0 is drawn. I prefer this to clamping the index to the last picture, because clamping would show a disabled slider as if it were being dragged.

The count has to be remembered after the constructor, since drawing and the thumb radius both depend on it. The class declaration lives in the header and has no field for it, and I want this to stay inside the implementation file. `juce::Component` already carries a set of named properties for this sort of small per-instance value, so I store the count there, and a missing property reads as 1. The stored `thumb` stays the whole image, so `getThumb` returns the same kind of object as before.

The alternative is to cut the image into separate images at construction, but those would need somewhere to live as well. `getClippedImage` makes a separate store unnecessary: it gives a window onto part of the image without copying pixels, and it returns the image itself when the requested area covers all of it. With a count of 1 the area is the full image, so `drawImageAt` receives the same pixels at the same place as today.

With the 20 by 80 image and "thumbStates" set to 4, one picture is 20 by 20. The radius becomes 20 / 2 = 10, and a `sliderPos` of 100 draws at y = 90, which is what the existing comment about a 20-pixel thumb describes. During a drag the index is 1, so rows 20 to 39 of the image are shown. A disabled slider shows rows 60 to 79.

A horizontal slider is also affected at construction, because its height comes from the thumb image. With the same image it would now become 80 pixels high, and with the new lines it becomes 20. The vertical branch uses the image's width, and vertical stacking does not change that, so that branch can stay as it is. The count must be stored before the size is computed, which is why I read it directly after the image is loaded.

Bad counts need a defined result. `readInt` answers 0 for text without a number, and an author may also write a negative value or one larger than the image. I limit the count to between 1 and the image's height, with a lower bound of 1 for a missing image. Zero and negative counts then behave as one picture, and a picture always has at least one row when the image has any. When the height does not divide evenly, integer division leaves the remainder at the bottom unshown: an image 82 rows high with four states gives pictures of 20 rows, and the last 2 rows are never drawn. The image strips in this program treat a remainder the same way.

The dragged state must come from the right source. Asking the component whether a mouse button is down would also be true for Shift-presses and right-button presses, which belong to the editor's gestures and which `press.begin` refuses. The `press` member already holds that decision until the release, so I use `press.isWidgetOwned()`. It is private, but `LF` is a nested class of `ImgSlider` and may read it; the helper that picks the state receives the answer as a plain bool. During an editor gesture the thumb shows the hovered picture if there is one, which is accurate because the mouse is indeed over the slider.

The states are tested in a fixed order. Disabled comes first, because a press on a disabled slider can still be recorded as widget-owned and should not look like a drag. The drag comes next, so the thumb keeps its dragged picture when the mouse leaves the slider while the button is held. Hover applies to the whole slider and not only to the thumb's rectangle. Limiting it to the thumb would need a repaint on every mouse move, which is more than this small cue is worth.

A correct choice of picture is of no use without a repaint. Hover and press changes do not alter the value, so they need their own trigger, and I turn on `setRepaintsOnMouseActivity` when there is more than one picture. `juce::Slider` probably enables this already, but the new drawing depends on it, so I state it here. The repaint is asynchronous, so by the time the thumb is painted after a press or a release, `press` holds its new answer. Enablement changes should already repaint through `juce::Slider`; that is worth confirming once in a running editor.

Tests should pin down the compatibility case first: without the attribute, the radius, the size and the drawn pixels match the whole thumb image. They should then cover a 20 by 80 image with four states, checking a radius of 10 when vertical and a height of 20 when horizontal. Painting with a differently coloured block per state would check the selection, including a disabled slider that has only two pictures and a Shift-press that must not show the dragged one. Counts of 0 and of more than the image's height belong there too.

@@ -5,6 +5,12 @@
  * parameter's range and a step of 1. Otherwise the slider keeps 0 to 1 and counts each pixel of
  * its length as a frame. User changes go through valueChanged to the parameter, and parameter
  * changes set the value silently.
+ *
+ * The thumb image may hold several pictures of the thumb, all of the same height and stacked
+ * vertically, one per visual state. The element's "thumbStates" attribute gives their number, 1 when
+ * it is absent. From the top they are: idle, dragged, hovered, disabled. A state without a picture of
+ * its own shows the idle one. These pictures are not the frames of getNumFrames, which count steps of
+ * the slider's value.
  */
 #include "skin/widgets/ImgSlider.h"
 
@@ -14,11 +20,77 @@
 
 #include <cmath>
 
+namespace
+{
+/** The visual states of the thumb, in the order of their pictures from the top of the thumb image. */
+enum ThumbState
+{
+    idleThumb = 0,
+    draggedThumb,
+    hoveredThumb,
+    disabledThumb
+};
+
+/** Names both the element's attribute and the component property that keeps its value. */
+const juce::Identifier thumbStatesId ("thumbStates");
+
+/** How many pictures the element says its thumb image holds: 1 when it says nothing, and never more than
+    the image has rows, so that a picture is at least one pixel high.
+*/
+int readNumThumbStates (const juce::ValueTree& element, const juce::Image& thumbImage)
+{
+    return juce::jlimit (
+        1, juce::jmax (1, thumbImage.getHeight()), GuiAttributes::readInt (element, thumbStatesId, 1));
+}
+
+/** The number of pictures kept by the slider's constructor; 1 when it kept none. */
+int getNumThumbStates (const ImgSlider& slider)
+{
+    return (int)slider.getProperties().getWithDefault (thumbStatesId, 1);
+}
+
+/** The part of the thumb image that holds one picture. Rows left over at the bottom belong to no picture. */
+juce::Rectangle<int> getThumbPictureArea (const ImgSlider& slider, int pictureIndex)
+{
+    const auto& image = slider.getThumb();
+    const auto pictureHeight = image.getHeight() / getNumThumbStates (slider);
+
+    return juce::Rectangle<int> (0, pictureIndex * pictureHeight, image.getWidth(), pictureHeight);
+}
+
+/** The state to show. A disabled slider never looks dragged or hovered, and a drag keeps its look when the
+    mouse leaves the slider.
+*/
+ThumbState getThumbState (const ImgSlider& slider, bool isPressOwned)
+{
+    if (!slider.isEnabled())
+        return disabledThumb;
+
+    if (isPressOwned)
+        return draggedThumb;
+
+    return slider.isMouseOver() ? hoveredThumb : idleThumb;
+}
+
+/** A window onto the picture for the state (no pixels are copied), or onto the idle picture when the image
+    has none for it. With a single picture this is the whole thumb image.
+*/
+juce::Image getThumbPicture (const ImgSlider& slider, ThumbState state)
+{
+    const auto hasOwnPicture = (int)state < getNumThumbStates (slider);
+
+    return slider.getThumb().getClippedImage (getThumbPictureArea (slider, hasOwnPicture ? state : idleThumb));
+}
+} // namespace
+
 int ImgSlider::LF::getSliderThumbRadius (juce::Slider& slider)
 {
     if (auto* imgSlider = dynamic_cast<ImgSlider*> (&slider))
-        return (imgSlider->isHorizontalSlider() ? imgSlider->getThumb().getWidth() : imgSlider->getThumb().getHeight())
-               / 2;
+    {
+        // One picture, not the whole image: a 20 x 80 image with four states has a radius of 10.
+        const auto picture = getThumbPictureArea (*imgSlider, idleThumb);
+        return (imgSlider->isHorizontalSlider() ? picture.getWidth() : picture.getHeight()) / 2;
+    }
 
     return juce::LookAndFeel_V4::getSliderThumbRadius (slider);
 }
@@ -39,7 +111,9 @@
     if (imgSlider == nullptr || !imgSlider->getThumb().isValid())
         return;
 
-    const auto& thumb = imgSlider->getThumb();
+    // The press tells a drag of this widget from an editor gesture, which also holds a button down.
+    const auto state = getThumbState (*imgSlider, imgSlider->press.isWidgetOwned());
+    const auto thumb = getThumbPicture (*imgSlider, state);
 
     // sliderPos is the thumb centre along the track: a vertical sliderPos of 100 with a 20-pixel
     // thumb draws at y = 90.
@@ -66,6 +140,16 @@
     const auto thumbName = readText (element, "thumb");
     thumb = thumbName.isEmpty() ? juce::Image() : skin.getImage (thumbName);
 
+    // Kept before the size is set below, because the size depends on the height of one picture.
+    const auto numThumbStates = readNumThumbStates (element, thumb);
+
+    if (numThumbStates > 1)
+    {
+        getProperties().set (thumbStatesId, numThumbStates);
+        // Hovering and pressing change the picture without changing the value.
+        setRepaintsOnMouseActivity (true);
+    }
+
     if (readText (element, "style") == "Horizontal")
     {
         orientation = 1;
@@ -74,10 +158,11 @@
 
     setTopLeftPosition (readInt (element, "x"), readInt (element, "y"));
 
-    // The cross-axis size comes from the thumb image, so without a thumb it is 0 and the
-    // placeholder below is shown.
+    // The cross-axis size comes from one picture of the thumb image, so without a thumb it is 0 and
+    // the placeholder below is shown. The pictures are stacked vertically, so each is as wide as the
+    // image.
     if (isHorizontalSlider())
-        setSize (readInt (element, "w"), thumb.getHeight());
+        setSize (readInt (element, "w"), getThumbPictureArea (*this, idleThumb).getHeight());
     else
         setSize (thumb.getWidth(), readInt (element, "h"));
 
@@ -179,7 +264,8 @@
 
 void ImgSlider::mouseDown (const juce::MouseEvent& event)
 {
-    // Mouse events reach juce::Slider only while Press gives this widget the event.
+    // Mouse events reach juce::Slider only while Press gives this widget the event. The thumb shows
+    // its dragged picture for the same time, so an editor gesture does not look like a drag.
     if (press.begin (event))
         juce::Slider::mouseDown (event);
 }
